The drawing area offers no way to take hold of the board and move it. The middle mouse button only reaches the current tool as one more button.

Dragging with the middle button alone should move the view in every tool mode, with the board following the pointer as far as the scroll range allows, and it should not disturb a track or outline in progress. ESC during the drag should put the view back. A middle press during another button's drag should stay with the tool. This matters most at high zoom, where small view shifts are constant.

The canvas's mouse input goes to the tool machine as it comes. The double-click connection in the constructor turns the event into a teDoubleClick and calls Machine.Feed, and presses, moves and releases probably take the same direct route. Nothing there treats the middle button specially, so holding it and dragging never moves the board. The only scrolling this code starts itself is AutoScroll, which works when the pointer reaches the edge of the visible part.

That is a real gap in a layout editor. At high zoom the next pad is often just outside the visible part, and the user wants to shift the view a little without leaving the current tool. The scroll bars cost a trip out of the drawing area, and edge scrolling only happens when a tool asks for it. A middle-button drag is the usual answer, and the host is the right place for it because it sits between the canvas and the tools.

I put the gesture in a small QObject in the anonymous namespace, TViewPan, which filters the canvas's events and is a child of the host. It needs state between events: where the pointer took hold, the scroll position at that moment and whether ESC has been pressed. The host's class declaration has no members for these, and I want to leave the header alone. TOriginMarkerDrag already follows the same pattern: an object that watches a widget and owns one kind of drag.

The alternative would be a panning tool registered with the machine. That is worse, because switching modes cancels what the current tool has begun, and the middle of drawing a track is exactly when the user wants to pan. With a filter in front, the current mode and the tool's unfinished work stay untouched. Qt calls the most recently installed filter first, so TViewPan must be created after canvas->installEventFilter(this) in order to see ESC before the host hands it to the tool.

A pan starts only when a press or double-click arrives with the middle button as the sole button held. If the left button is already down, a tool is probably dragging something, and the event goes on as it does today. The double-click case matters because the second of two quick presses arrives as a double-click alone. Without it, every quickly repeated pan would fail to start.

While dragging, I compute the scroll position from global pointer coordinates and the bars' values at the start. Canvas coordinates would be wrong, since the canvas itself moves under the pointer. Suppose the drag starts at global (400, 300) with the bars at 500 and 200. Moving to (350, 320) sets them to 550 and 180, so the board shifts 50 pixels left and 20 down with the pointer. Under the present lines the same motion leaves both bars at 500 and 200, unless a tool asks for edge scrolling.

Computing from the start, not from the previous move, also settles what happens at the end of the range. With the horizontal bar at 30, a drag 100 pixels to the right asks for -70 and the bar stops at 0. Coming back to 20 pixels right of the start gives 10, so the point the user took hold of is under the pointer again. Adding up small differences would have lost that point as soon as the bar stopped.

The view can also change by other means during the drag, for instance a zoom from a keyboard shortcut. The old start would then make the view jump on the next move. I therefore remember the values last set, and when the bars show something else the drag continues from the current values and the last pointer position. Wheel events are swallowed during a pan, because turning the wheel while pressing it is an easy accident.

The tool still has to know where the pointer is, since the pointer leaves the held board point once the range ends. After each step I pass a move event to CanvasMove with the position mapped from global coordinates after the scroll. It reports only the middle button while the pan lasts, even if the user also presses the left one, so no tool mistakes the pan for its own drag. The tool gets no press, release or double-click from the gesture.

Those moves create one conflict. A drawing tool that receives a move near the border may call AutoScroll, and the view would be pushed against the hand. CanvasMove stores the held buttons in LastButtons_ before it feeds the machine, so AutoScroll can return false when that value is exactly tbMiddle. A left drag with the middle button also down has a different value and keeps its edge scrolling.

The pan ends when no button is held any more. If the user adds the left button and releases the middle one first, the pan lasts until the left one is up, so no tool receives a release without its press. A release can also be lost to another window. A move without buttons, or a press of the only button held, then shows that the drag is over, and that event is handled as if no pan were running. Hiding the canvas or deactivating the window ends the pan too.

ESC sets the bars back to their start values, and the remaining motion until the buttons are up scrolls nothing. I also accept the ShortcutOverride for ESC while a pan is running, because a window shortcut on that key could otherwise take it first. The key press is consumed as well, so the track being drawn survives. If the view was zoomed during the drag, ESC returns to the position right after that zoom, since the older pixel values mean nothing at the new scale.

For the pointer I use an application override cursor with the closed hand, and do not go through SetPointer. The tools keep calling SetPointer during the moves, and an override leaves their shape in place underneath, ready when the pan ends. Each start sets one override and Finish restores it exactly once, also from the destructor, so a host destroyed during a drag leaves no closed hand behind. Finish does not touch the scroll area, which may already be going away by then.

Tests should send press, move and release to the canvas and compare both bars, including the stop at zero and the way back. They should check that an unfinished track survives a pan and an ESC, that ESC restores the bars, and that a middle press with the left button held starts no pan. A drawing tool with the pointer at the edge during a pan should cause no extra scroll step. Whether any tool gives the middle button a meaning of its own today still has to be checked, because such a tool would no longer receive that press.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/BoardView.h"
 #include "app/MeasurePanel.h"
@@ -108,6 +110,137 @@
   p.end();
   return QCursor(pm, hot.x(), hot.y());
 }
+
+// Dragging with the middle button moves the view: the board follows the pointer as far as the
+// scroll bars go, in every tool mode and without disturbing what the tool has begun. The tool
+// gets the moves only (with the middle button held), no press, release or double-click.
+class TViewPan : public QObject {
+public:
+  // `moved` takes the pointer's moves during the drag, in pixels of the canvas.
+  TViewPan(TBoardView &view, std::function<void(QMouseEvent *)> moved, QObject *parent)
+      : QObject(parent), View_(view), Moved_(std::move(moved)) {
+    setObjectName("ViewPan");
+    view.Canvas->installEventFilter(this);
+  }
+  ~TViewPan() override { Finish(); }
+
+protected:
+  bool eventFilter(QObject *, QEvent *e) override {
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+      return Mouse(static_cast<QMouseEvent *>(e));
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+      return Key(static_cast<QKeyEvent *>(e));
+    case QEvent::Wheel: // easily turned by accident while it is pressed
+      if (State_ == stIdle)
+        return false;
+      e->accept();
+      return true;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+      Finish();
+      return false;
+    default:
+      return false;
+    }
+  }
+
+private:
+  enum TState : uint8_t {
+    stIdle,
+    stPanning,
+    stDropped // ended by ESC, the buttons are not up yet
+  };
+
+  bool Mouse(QMouseEvent *e) {
+    const bool press = e->type() != QEvent::MouseMove && e->type() != QEvent::MouseButtonRelease;
+    // The release went elsewhere: no button is held, or the one just pressed is the only one.
+    if (press ? e->buttons() == e->button()
+              : e->type() == QEvent::MouseMove && e->buttons() == Qt::NoButton)
+      Finish();
+    const QPoint at = e->globalPosition().toPoint();
+    if (State_ == stIdle) {
+      // With another button held the middle one is part of the tool's own drag.
+      if (!press || e->buttons() != Qt::MiddleButton)
+        return false;
+      State_ = stPanning;
+      Grip_ = Last_ = at;
+      Base_ = Set_ = Scrolled();
+      QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+      return true;
+    }
+    if (State_ == stPanning) {
+      Reanchor();
+      ScrollTo(Base_ - (at - Grip_));
+    }
+    Last_ = at;
+    if (e->buttons() == Qt::NoButton)
+      Finish();
+    Follow(e->modifiers());
+    return true;
+  }
+
+  // ESC puts the view back; the key goes neither to a shortcut nor to the tool.
+  bool Key(QKeyEvent *k) {
+    if (State_ == stIdle || k->key() != Qt::Key_Escape)
+      return false;
+    k->accept();
+    if (k->type() == QEvent::KeyPress && State_ == stPanning) {
+      Reanchor();
+      ScrollTo(Base_);
+      State_ = stDropped;
+      Follow(k->modifiers());
+    }
+    return true;
+  }
+
+  // The view moved by other means since the last step (a zoom): the drag goes on from there.
+  void Reanchor() {
+    if (Scrolled() == Set_)
+      return;
+    Grip_ = Last_;
+    Base_ = Set_ = Scrolled();
+  }
+
+  QPoint Scrolled() const {
+    return QPoint(View_.Scroll->horizontalScrollBar()->value(),
+                  View_.Scroll->verticalScrollBar()->value());
+  }
+
+  void ScrollTo(QPoint to) {
+    View_.Scroll->horizontalScrollBar()->setValue(to.x());
+    View_.Scroll->verticalScrollBar()->setValue(to.y());
+    Set_ = Scrolled();
+  }
+
+  // The canvas has moved under the pointer: its position there is worked out anew.
+  void Follow(Qt::KeyboardModifiers modifiers) {
+    const Qt::MouseButtons held = State_ == stIdle ? Qt::NoButton : Qt::MiddleButton;
+    const QPointF global(Last_);
+    QMouseEvent move(QEvent::MouseMove, View_.Canvas->mapFromGlobal(global), global, Qt::NoButton,
+                     held, modifiers);
+    Moved_(&move);
+  }
+
+  void Finish() {
+    if (State_ == stIdle)
+      return;
+    State_ = stIdle;
+    QApplication::restoreOverrideCursor();
+  }
+
+  TBoardView &View_;
+  std::function<void(QMouseEvent *)> Moved_;
+  TState State_ = stIdle;
+  QPoint Grip_; // where the pointer took hold (global pixels)
+  QPoint Last_; // the pointer at the last event (global pixels)
+  QPoint Base_; // the scroll bars' values at the grip
+  QPoint Set_;  // the values after the last step
+};
 } // namespace
 
 TViewToolHost::TViewToolHost(TBoardView &view, QLabel *hintLabel)
@@ -126,6 +259,9 @@
   connect(canvas, &TBoardCanvas::DoubleClick, this,
           [this](QMouseEvent *e) { Machine.Feed(PointerEvent(teDoubleClick, *e)); });
   canvas->installEventFilter(this);
+  // After the host's own filter, so that ESC reaches a running pan before the tool.
+  new TViewPan(
+      view, [this](QMouseEvent *e) { CanvasMove(e); }, this);
   ScrollTimer_.setSingleShot(true);
   connect(&ScrollTimer_, &QTimer::timeout, this, [this] { RepeatAutoScroll(); });
   // Guarded: the view outlives this host, which is one of its children.
@@ -270,6 +406,9 @@
 }
 
 bool TViewToolHost::AutoScroll(TPoint screen) {
+  // The middle button alone moves the view itself: the edge must not pull against it.
+  if (LastButtons_ == tbMiddle)
+    return false;
   const QRect visible = View_.Canvas->visibleRegion().boundingRect();
   if (visible.isEmpty())
     return false;
